Hovering over a live parameter display or over either value of an injector row should show a tooltip with that parameter's full name and unit, in the current language. Today translating these controls sets their names, and the unit on the live display, but gives neither any hover text. A name too long for its column cannot be read in full, and the injector rows show bare numbers with no unit. The tooltip should follow a change of language like the other texts. Where the parameter has no unit text, the name alone is enough. The existing names and values should stay as they are.

The rule for a live display, `wyswietlaczParametru`, looks up the parameter's name, passes it to `SetName`, and passes the unit text straight to `OdswiezJednostke`. The rule for an injector row, `rzadWtryskiwacza`, looks up two names and passes them to `UstawNazwy`. Neither rule sets a tooltip. The texts a tooltip needs are therefore already at hand during translation, but they only reach the labels and the value.

The need is greatest on the injector rows. Their displays are built to show the bare number, so a user reading a row sees two figures and has to know what they are measured in. On the ordinary displays the unit stands next to the value, but the name shares one line with the marker and the value, so a long translated name is probably cut when the window is narrow. A tooltip answers both problems without taking any room on the page.

These rules are the right place for it. They run whenever the controls are translated, so a tooltip set here changes language together with the name. If the controls built the tooltip themselves, they would need the unit text of an injector display, which the row's rule does not supply today: `UstawNazwy` takes two names and nothing else. Switching the units on in the rows would also solve part of the problem, but it would change the row's appearance and probably its width, which nobody wants here.

Both rules need the same text, so I put it in one small helper, `podpowiedzWartosci`, which takes the display, the name and the unit. `NazwaJednostki` already returns the unit in square brackets, so the helper only joins the two with a space. Unit 5 has no text at all, and joining blindly would leave a trailing space, so an empty unit gives the name alone. A parameter whose name is deliberately empty in the language file gets an empty tooltip, because a unit on its own would explain nothing. Setting the empty string also clears whatever an earlier language put there.

Take a live display whose name is "Petrol pressure" and whose unit text is "[bar]". Under the present lines the display gets its name and unit, and its `toolTip()` is left alone, so it is empty unless something else has set it. Under the new lines it becomes "Petrol pressure [bar]". For a display named "Gear" with unit 5, the tooltip is "Gear". An injector row with the names "Petrol 1" and "Gas 1", both measured in "[ms]", gets "Petrol 1 [ms]" on the left display and "Gas 1 [ms]" on the right one.

In the row I set the tooltips on `Lewy()` and `Prawy()` separately rather than on the row itself, since the two halves show different parameters. The translation walk does not go into the program's own controls, so the live display's rule does not reach these two and the row's rule has to do it. The unit number comes from each display's own `Parametr()`. Labels inside a display that have no tooltip of their own pass the request up to their parent in Qt, so hovering over the name or the value should both work.

A hidden display gets its tooltip as well, because the helper runs before the `isHidden()` test, which only guards the longest name. That test and the order of the existing calls stay the same. The unit text is now held in a local variable so that it is looked up once and used twice. One thing still has to be checked: whether the main window gives any of these displays a tooltip of its own, since translation would now replace it.

A test should translate a live display with a known name and unit and compare `toolTip()` with the joined text, then repeat this with unit 5 and expect the name alone. It should check both halves of an injector row with different names, so that a swap of left and right is caught. A second translation in another language should replace the first tooltip, and a hidden display should receive its tooltip without becoming the longest name.

@@ -3,6 +3,8 @@
  * dynamic_cast of the given object to one control type. On a match it writes that control's names,
  * hints, units or captions and returns true; otherwise it returns false. Reguly hands the rules
  * over in a fixed order. Section lookups pass the key itself as the third argument of TekstSekcji.
+ * Displays of live values, alone or in an injector row, also get a tooltip with the parameter's
+ * name and unit.
  * Two rules also update state kept on the module: the longest setting name and the longest name of
  * a visible parameter display.
  */
@@ -46,6 +48,17 @@
 constexpr int SekcjaWykresu = 11;
 constexpr int TekstEdycji = 14;
 
+// The tooltip of a live value: the parameter's whole name and its unit, e.g. "Petrol pressure
+// [bar]". The unit comes with its brackets, as NazwaJednostki gives it. Without a unit text the
+// name stands alone; without a name there is no tooltip, and one set before is cleared.
+void podpowiedzWartosci(LTVisualParamControl& wyswietlacz, const QString& nazwa, const QString& jednostka)
+{
+    QString tekst = nazwa;
+    if (!nazwa.isEmpty() && !jednostka.isEmpty())
+        tekst += QLatin1Char(' ') + jednostka;
+    wyswietlacz.setToolTip(tekst);
+}
+
 // The key is "N" plus the three-digit address. For address 12 the name is looked up under "N01200"
 // and the hint under "N01201". Odswiez comes last, after the name, unit, hint and list are in
 // place.
@@ -87,8 +100,11 @@
     const TParametrBiezacy& parametr = p->Parametr();
     const QString nazwa = j.NazwaParametru(parametr.Id);
     p->SetName(nazwa);
+    const QString jednostka = j.NazwaJednostki(parametr.Unit.Id);
     // The last value is shown again with the new unit.
-    p->OdswiezJednostke(j.NazwaJednostki(parametr.Unit.Id));
+    p->OdswiezJednostke(jednostka);
+    // A hidden display gets its tooltip too, ready for when it is shown.
+    podpowiedzWartosci(*p, nazwa, jednostka);
     // A hidden display's name never becomes the longest, however long it is.
     if (!p->isHidden() && nazwa.size() > j.NajdluzszaNazwaParametru.size())
         j.NajdluzszaNazwaParametru = nazwa;
@@ -100,7 +116,15 @@
     auto* r = dynamic_cast<LTCzasWtrysku*>(o);
     if (r == nullptr)
         return false;
-    r->UstawNazwy(j.NazwaParametru(r->ParametrLewy()), j.NazwaParametru(r->ParametrPrawy()));
+    const QString lewa = j.NazwaParametru(r->ParametrLewy());
+    const QString prawa = j.NazwaParametru(r->ParametrPrawy());
+    r->UstawNazwy(lewa, prawa);
+    // The translation does not go into the row, so its two displays get their tooltips here. They
+    // show bare numbers: the tooltip is where the unit can be read.
+    LTVisualParamControl* lewy = r->Lewy();
+    LTVisualParamControl* prawy = r->Prawy();
+    podpowiedzWartosci(*lewy, lewa, j.NazwaJednostki(lewy->Parametr().Unit.Id));
+    podpowiedzWartosci(*prawy, prawa, j.NazwaJednostki(prawy->Parametr().Unit.Id));
     return true;
 }
 
